The saver end-to-end tests look at too little of the screen. A full-screen run passes on five pixels, and a preview passes on two pixels inside its parent and one outside. An unpainted band between them, or drawing beyond another side of the parent, goes unnoticed. Nothing checks that the first saver is still up after a second start, that the red was absent before a run, or that it is gone afterwards. The tests should judge whole areas, cover these moments too, and say on failure how much is wrong and where.

The fixture judges what the saver draws through WaitForRed, which takes a list of points and reads each one with its own one-pixel XGetImage. For the full screen, SetUp fills wholeScreen_ with four points one pixel in from the corners and one in the middle. The name promises the whole screen, but the check behind it is five pixels.

On a screen of 1280 by 720 those points are (1,1), (1278,1), (1,718), (1278,718) and (640,360). Suppose the saver leaves a black band from x 300 to x 339 over the full height. All five points are still red, so WaitForRed succeeds and the test passes. A person in front of that screen sees the fault at once, and these tests exist to see what that person sees.

The preview test has the same weakness on a smaller scale. Its parent window is 320 by 240 at (100,120), and the test reads (102,122) and (417,357) inside it, then (440,380) outside. Something painted to the left of the parent, say at (90,200), touches none of these. Only the space diagonally below and to the right of the parent is guarded, and only at one pixel.

There is also a gap in time. The first test starts a second saver, waits for it to exit with 0, presses Escape and then waits for the first to exit with 0. If the second start itself made the first one quit, the key press would reach nobody, yet both waits would still return 0. The test name says that a key ends the first, and that is not established until something shows the first still running just before the key.

The start and end of a run are open in a similar way. WaitForRed is satisfied by red that was already there, for example from a window left behind by an earlier run, so it does not prove that this run drew anything. And once the saver has exited, the full-screen test never looks at the screen again, although giving the screen back is half of what a screen saver has to do.

I replace the point type with Area, a rectangle given by its corner, width and height, and I let the reading loop fetch the whole rectangle in one XGetImage. The rectangles keep today's insets, so the points read now stay covered. The full-screen area starts at (1,1) and measures w - 2 by h - 2, so its far corner is still (w - 2, h - 2). The preview's inside area starts at (102,122) and measures 316 by 236, so its last pixel is (417,357). I keep the inset because the present points avoid the outermost pixels, and I have no ground for demanding more at the very edge.

A simpler step would be to add more points to the existing lists. A grid only narrows the size of the hole that can slip through, and it costs one round trip to the X server for each point. One image per pass is a single request and leaves no gaps. Scanning a full screen with XGetPixel is some work, but the loop pauses 100 ms between passes anyway and normally needs few of them.

The test for red moves into IsRed with the same limits as today: at least 0xE70000, with green and blue each at most 24. So ff0018 still counts as red and ff0019 still does not. Having one predicate matters because I need both directions. WaitForRed wants every pixel of the area red, and WaitForNoRed wants none of them red. Both go through WaitForArea, which differs only in which answer from IsRed counts as wrong.

The second direction cannot be expressed by negating WaitForRed once areas are involved. For a single pixel, EXPECT_FALSE on WaitForRed does mean that the pixel is not red. For a strip it would only mean that at least one pixel is not red, so a preview spilling over most of the strip would pass. That is why the outside check becomes a positive assertion that no red is there.

Listing every wrong colour, as the present failure text does, would be useless for an area with hundreds of thousands of pixels. I report the number of wrong pixels, the size of the area, and the colour and screen position of the first wrong one. With the black band above, the area holds 917604 pixels and the message reads that 28720 of 917604 pixels are not red, the first 0 at 300,1. That is enough to recognise a band and to find its left edge.

In the preview test I check four strips around the parent. Together they form a ring from (80,100) to (440,380), which includes the one outside point read today and needs no larger screen. A red patch of 10 by 10 pixels at (85,200) passes at present. Afterwards the left strip fails, with 100 of 4800 pixels red and the first ff0000 at 85,200. The strips are read once without waiting, because they are judged after the inside is already fully red, so a failure there is not a matter of patience.

The full-screen test gets its checks in the order of events. Before the first start, no red may be on the screen. After the second start has exited, the first must still be running, which WaitExit(0) reports as -1000, and the whole area must still be red, with a few seconds allowed in case the second start disturbs a repaint. After the key and the exit, the red must go. That last check has to wait, since the X server removes the window of a finished client on its own schedule and not at the instant waitpid returns.

The preview test gets the same framing. The region of the parent and its margin must be free of red before the preview starts, which holds as the parent has a white background, and it must be free of red again after the preview has ended with its parent. These checks do assume that nothing else on the test display shows this pure red. The present tests already rely on that at the outside point, and a dedicated test display probably meets it everywhere.

What I expect of the player is modest. The picture is one solid colour, stored so that a screen shows it exactly, and its corners and centre are already required to be red, so a fully red interior is probably what happens today. A preview is a child inside another program's window, so X should clip it to the parent. The exit codes, the skips and the 30-second default for the red to appear stay as they are, and the pair type goes away together with the utility header that served it.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -65,7 +64,10 @@
   int code = -1000;
 };
 
-using Point = std::pair<int, int>;
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, width, height;
+};
 
 class SaverEndToEndTest : public ::testing::Test {
  protected:
@@ -79,7 +81,8 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     const int w = DisplayWidth(display_, 0), h = DisplayHeight(display_, 0);
-    wholeScreen_ = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {w / 2, h / 2}};
+    // All but the outermost pixels.
+    wholeScreen_ = {1, 1, w - 2, h - 2};
 
     WriteSolidRgbJpeg(scratch_ / "red.jpg", std::string("\xff\x00\x00", 3));
     show_ = UniqueShowName("EndToEnd");
@@ -100,41 +103,64 @@
     return std::make_unique<Running>(command, scratch_ / ("log" + std::to_string(runs_++)));
   }
 
-  // Until every point shows the picture's red, give or take JPEG's error.
-  ::testing::AssertionResult WaitForRed(const std::vector<Point>& points, int seconds = 30) {
+  // The picture's red, give or take JPEG's error.
+  static bool IsRed(unsigned long pixel) {
+    return pixel >= 0xE70000 && (pixel >> 8 & 255) <= 24 && (pixel & 255) <= 24;
+  }
+
+  // Until every pixel of the area is red or, with red false, until none is. A
+  // failure tells how many pixels are wrong and where the first of them is.
+  ::testing::AssertionResult WaitForArea(const Area& area, bool red, int seconds) {
     for (auto end = Clock::now() + std::chrono::seconds(seconds);; Pause(100)) {
-      std::ostringstream seen;
-      for (auto [x, y] : points) {
-        XImage* image =
-            XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return ::testing::AssertionFailure() << "cannot read the screen";
-        unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        if (pixel < 0xE70000 || (pixel >> 8 & 255) > 24 || (pixel & 255) > 24)
-          seen << std::hex << pixel << " ";
+      XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.width,
+                                area.height, AllPlanes, ZPixmap);
+      if (image == nullptr) return ::testing::AssertionFailure() << "cannot read the screen";
+      int wrong = 0;
+      std::ostringstream first;
+      for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+          const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+          if (IsRed(pixel) == red) continue;
+          if (wrong++ == 0)
+            first << std::hex << pixel << std::dec << " at " << area.x + x << "," << area.y + y;
+        }
       }
-      if (seen.str().empty()) return ::testing::AssertionSuccess();
+      XDestroyImage(image);
+      if (wrong == 0) return ::testing::AssertionSuccess();
       if (Clock::now() >= end)
-        return ::testing::AssertionFailure() << "the screen shows " << seen.str();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width * area.height << " pixels are "
+               << (red ? "not red" : "red") << ", the first " << first.str();
     }
+  }
+  ::testing::AssertionResult WaitForRed(const Area& area, int seconds = 30) {
+    return WaitForArea(area, true, seconds);
+  }
+  ::testing::AssertionResult WaitForNoRed(const Area& area, int seconds = 10) {
+    return WaitForArea(area, false, seconds);
   }
 
   ScratchDir scratch_;
   std::string player_, show_, saver_;
   Display* display_ = nullptr;
-  std::vector<Point> wholeScreen_;
+  Area wholeScreen_ = {};
   int runs_ = 0;
 };
 
 // Which input ends it, the saver window's own test checks; that it arrives,
 // the display test.
 TEST_F(SaverEndToEndTest, ASecondStartLeavesAtOnceAndAKeyEndsTheFirst) {
+  ASSERT_TRUE(WaitForNoRed(wholeScreen_)) << "before the start";
   auto first = Start({"/s"});
   ASSERT_TRUE(WaitForRed(wholeScreen_)) << first->Output();
   auto second = Start({"/s"});
   EXPECT_EQ(second->WaitExit(20000), 0) << second->Output();
+  // The second start leaves the first running and on the screen.
+  EXPECT_EQ(first->WaitExit(0), -1000) << first->Output();
+  EXPECT_TRUE(WaitForRed(wholeScreen_, 5)) << first->Output();
   ASSERT_EQ(RunChild({"/usr/bin/xdotool", "key", "Escape"}).exitCode, 0);
   EXPECT_EQ(first->WaitExit(15000), 0) << first->Output();
+  EXPECT_TRUE(WaitForNoRed(wholeScreen_)) << "after the end";
 }
 
 // Under Wine the saver process test gives the preview its window; that a
@@ -145,12 +171,21 @@
                                       0, WhitePixel(display_, 0));
   XMapWindow(display_, parent);
   XSync(display_, False);
+  const Area inside = {102, 122, 316, 236};
+  // The strips above, left of, right of and below the parent, and the
+  // rectangle that they and the parent fill.
+  const std::vector<Area> around = {
+      {80, 100, 361, 20}, {80, 120, 20, 240}, {420, 120, 21, 240}, {80, 360, 361, 21}};
+  const Area parentAndAround = {80, 100, 361, 281};
+  ASSERT_TRUE(WaitForNoRed(parentAndAround)) << "before the start";
   auto preview = Start({"/p", std::to_string(parent)});
-  ASSERT_TRUE(WaitForRed({{102, 122}, {417, 357}})) << preview->Output();
-  EXPECT_FALSE(WaitForRed({{440, 380}}, 0)) << "drawn outside";
+  ASSERT_TRUE(WaitForRed(inside)) << preview->Output();
+  for (const Area& strip : around)
+    EXPECT_TRUE(WaitForNoRed(strip, 0)) << "drawn outside";
   XDestroyWindow(display_, parent);
   XSync(display_, False);
   EXPECT_EQ(preview->WaitExit(15000), 0) << preview->Output();
+  EXPECT_TRUE(WaitForNoRed(parentAndAround)) << "after the end";
 }
 
 }  // namespace
